The tests barely check the text users see when a stream loses pieces. A single refused piece has no expected summary, and neither do different errors in one run or a run without lost pieces. Pin these down, so that users keep getting the actual cause.

The pieceForbidden row states a kind, the status 403 and two flags, but it ends there and gives no summary text. The row before it ends with an expected text for a 429 error, so the table already has a place for such a text. A row that leaves it out is probably just not checked for it, which still has to be confirmed in the test body. As it stands, a summary that lost the 403 cause could go unnoticed in this row.

The contract of missingPieceSummary promises more than a single line: lines about given-up fragments are joined by "; ", each without "ERROR:", and the result is empty when there are none. I fill in the text for pieceForbidden in the table, because one input and one expected text fit a row well. For the joining I prefer a separate test. A row must also name one kind and one status, and with a 429 and a 403 in the same run I would have to guess which status decides. That question has nothing to do with the summary.

The first input of the new test has a 429 error, then "ERROR: write to closed file", then a 403 error. The expected text is the 429 sentence, "; " and the 403 sentence, in that order, with nothing from the line between them. This pins the separator, the order and the omission of the unrelated error together. The second input is only "ERROR: write to closed file", and its expected summary is empty. That case matters because an unrelated error must not be presented as a missing piece.

For pieceForbidden, the present row passes gaveUp("403: Forbidden") and expects no particular text. The new row expects "[download] Got error: HTTP Error 403: Forbidden. Giving up after 10 retries", while its kind, status and flags stay the same. Production code does not need to change, since these expectations follow from the documented contract.

@@ -76,7 +76,14 @@
      false,
      true,
      "[download] Got error: HTTP Error 429: Too Many Requests. Giving up after 10 retries"},
-    {"pieceForbidden", gaveUp("403: Forbidden"), missingPiece, 403, 1, true, true},
+    {"pieceForbidden",
+     gaveUp("403: Forbidden"),
+     missingPiece,
+     403,
+     1,
+     true,
+     true,
+     "[download] Got error: HTTP Error 403: Forbidden. Giving up after 10 retries"},
     {"pieceUnauthorized", gaveUp("401: Unauthorized"), missingPiece, 401, 1, true, true},
     // A segment missing on the server: one at a time would not find it either.
     {"pieceMissing", gaveUp("404: Not Found") + "ERROR: fragment 8 not found, unable to continue\n", missingPiece, 404},
@@ -116,6 +123,17 @@
         EXPECT_EQ(DownloadFailure::withoutBugReport(text), shown);
 }
 
+TEST(DownloadFailure, TheMissingPieceSummaryJoinsOnlyThePiecesGivenUp) {
+    const std::pair<std::string, std::string> texts[] = {
+        {gaveUp("429: Too Many Requests") + "ERROR: write to closed file\n" + gaveUp("403: Forbidden"),
+         "[download] Got error: HTTP Error 429: Too Many Requests. Giving up after 10 retries; "
+         "[download] Got error: HTTP Error 403: Forbidden. Giving up after 10 retries"},
+        {"ERROR: write to closed file\n", ""}, // no piece was given up
+    };
+    for (const auto& [text, shown] : texts)
+        EXPECT_EQ(DownloadFailure::missingPieceSummary(text), shown);
+}
+
 TEST(UpdateAdvice, WhenTheCopyIsNotTheNewest) {
     using namespace std::chrono;
     const auto now = sys_days(2026y / December / 9) + hours(13);
